The functions that read a component, an override, an object and the scene itself each spell out the same walk over the keys of a JSON object. Each one has to remember on its own that the end of the keys may also mean a failed reader, and three of them thread a result flag through a chain of branches as well. Please keep that walk and its failure check in one place, so that each function states just its keys and its final check. Accepted files, error messages and error offsets must stay as they are.

`ReadComponent`, `ReadOverride`, `ReadObject` and `ReadScene` all read a JSON object by the same protocol. They call `BeginObject`, declare a `std::string_view key`, loop on `NextKey`, stop at the first value that fails, and then ask `reader.Ok()`. What differs between them is the set of keys and the check made once the keys are in. Today the protocol takes more room than the part that differs.

The piece most easily forgotten is the `Ok()` call after the loop. `NextKey` returns false both at the closing brace and on an error, so the loop alone cannot tell a finished object from a broken one. Take a component whose text stops after `{"type": "Fader", "enabled": true`, with no closing brace. The loop ends because the reader has failed, yet `cd.type` already holds "Fader", so the final type check on its own would report success. With four copies of the loop, that rule has to be kept four times.

`ReadList` already solves the same problem for arrays: it takes a callable, runs it for each element and folds in `Ok()` at the end. The natural counterpart is a `ReadKeys` template that does this for objects. It opens the object, hands each key to `each`, returns false as soon as `each` does, and otherwise returns `reader.Ok()`. It keeps the name `Each` and the by-value parameter, so the two helpers read as a pair.

A table of key names and member pointers would be the other obvious route, but it suits this code badly. The fields have different types, "values" goes through `TakeObjectText`, an override refuses unknown keys while a component skips them, and "objects" has to clear a list before reading. Giving the descriptions a `Reflect` member would mean changing their header, and it would not by itself cover raw text capture or the special error messages. A callable keeps each rule as ordinary code beside the key it belongs to.

With the callable in place, the `ok` variable disappears from the three functions that have it. Each branch can return its result directly, so the `else if` chain becomes a row of plain `if` statements with one return at the end. `ReadObject` has no such chain, because it passes every key to `ReadObjectKey`; there the callable is a single forwarding call, and the check on "overrides" and "prefab" follows it unchanged.

The lifetime of the key needs care. The reader promises that a key stays valid only until the next `NextKey` call, and reading a nested object makes such calls. The callables therefore compare the key before they read the value, as the present branches do, and nothing uses it afterwards. I also keep the literal names in the `ReadField` calls instead of passing `key` on, since names given to `PushKey` must outlive the read. The comment on `ReadKeys` states this rule, because the next person to write a callable will need it.

`ReadComponent` also carries a `typed` flag, set through a comma expression in the "type" branch. The final condition is `typed && !cd.type.empty()`. In `ComponentDescription` the `type` string has no initializer, so it starts empty, and without a "type" key it stays empty. The flag then adds nothing to the emptiness test, and `ReadOverride` already checks `o.component` by emptiness alone. This relies on `cd` being a newly made description, which is what an entry appended with `emplace_back` is; the call that reads "components" is the one to check for that.

Two component texts show that the result holds. For `{"enabled": false}`, the present code leaves `typed` false, leaves the loop with the reader in order and fails with `every component needs a "type" string` at `start`. The new code gets true from `ReadKeys`, finds `cd.type` empty and fails with the same message at the same offset. For `{"type": ""}`, the present code sets `typed` but finds the string empty, and the new code finds it empty too, so both give that same error.

An override such as `{"component": "CratePlatform", "tier": 1}` exercises the early stop. At present the last branch calls `Fail`, `ok` becomes false and the function returns before `o.offset` is set. Afterwards the callable returns the false from `Fail`, `ReadKeys` passes it up at once, and `ReadOverride` returns before it reaches `o.offset`. The message still names 'tier' and is still recorded at the reader's current position, because `Fail` is called at the same moment as before.

`ReadScene` is slightly different, as it peeks first so that it can say that an object with an "objects" array is expected. That test stays in front of `ReadKeys`. Today the result of `BeginObject` is ignored there, and from now on it is honoured; since `Peek` has just reported an object, I expect no input to behave differently. `sawObjects` has to remain, unlike `typed`, because an empty "objects" array is legitimate and `out.objects` may be empty either way. For `{"name": "Main"}` the flag is still false at the end, and the error is still placed at offset 0.

Some comments need attention too. The one above `ReadComponent` says that the type is checked after the loop, and that function will no longer contain a loop, so it should speak of all keys being in. The line above `ReadList` promises `each(index)`, although the call there is `each()` with no argument. With a neighbour that really does pass something to its callable, that slip would mislead, so I correct it as well.

The signatures of `ParseSceneText` and `ReadSceneFile` do not change, so the session, the scene manager and the existing tests go on calling them as they do now. Tests worth having go through `ParseSceneText`: a component without a type, an override with an unknown key, an object with "overrides" but no "prefab", and a scene without "objects", each with its full message. One more should cut the text off inside a component after its "type", so that the shared failure check is pinned down for an object that looks complete but is not.

@@ -40,7 +40,21 @@
   return ok;
 }
 
-// Calls `each(index)` for every element of the array under `key`.
+// Calls `each(key)` for every key of the object at the reader's position; `each` reads or skips the
+// value and returns false to stop. It must compare the key before it reads the value, because the
+// keys of a nested object take the place of this one.
+template <class Each>
+bool ReadKeys(JsonReader& reader, Each each) {
+  if (!reader.BeginObject()) return false;
+  std::string_view key;
+  while (reader.NextKey(key))
+    if (!each(key)) return false;
+  // NextKey also ends the loop when the reader has failed, so Ok() tells a finished object from a
+  // broken one.
+  return reader.Ok();
+}
+
+// Calls `each()` for every element of the array under `key`.
 template <class Each>
 bool ReadList(JsonReader& reader, std::string_view key, Each each) {
   reader.PushKey(key);
@@ -59,48 +73,31 @@
   return ok && reader.Ok();
 }
 
-// Keys may come in any order, and unknown ones are skipped. The type is checked after the loop,
-// and that error is placed at the component's start, not where reading ended.
+// Keys may come in any order, and unknown ones are skipped. The type is checked once all keys are
+// in, and that error is placed at the component's start, not where reading ended.
 bool ReadComponent(JsonReader& reader, std::string_view text, ComponentDescription& cd) {
   const std::size_t start = reader.Offset();
-  if (!reader.BeginObject()) return false;
-  bool typed = false;
-  std::string_view key;
-  while (reader.NextKey(key)) {
-    bool ok = true;
-    if (key == "type")
-      ok = ReadField(reader, "type", cd.type), typed = true;
-    else if (key == "enabled")
-      ok = ReadField(reader, "enabled", cd.enabled);
-    else if (key == "values")
-      ok = TakeObjectText(reader, text, cd.values, "values");
-    else
-      ok = reader.SkipValue();
-    if (!ok) return false;
-  }
-  if (!reader.Ok()) return false;
-  return (typed && !cd.type.empty()) || reader.Fail("every component needs a \"type\" string", start);
+  const bool read = ReadKeys(reader, [&](std::string_view key) {
+    if (key == "type") return ReadField(reader, "type", cd.type);
+    if (key == "enabled") return ReadField(reader, "enabled", cd.enabled);
+    if (key == "values") return TakeObjectText(reader, text, cd.values, "values");
+    return reader.SkipValue();
+  });
+  if (!read) return false;
+  return !cd.type.empty() || reader.Fail("every component needs a \"type\" string", start);
 }
 
 // Stricter than a component: an unknown key fails instead of being skipped. A missing "object" is
 // accepted, a missing or empty "component" is not.
 bool ReadOverride(JsonReader& reader, std::string_view text, ValueOverride& o) {
   const std::size_t start = reader.Offset();
-  if (!reader.BeginObject()) return false;
-  std::string_view key;
-  while (reader.NextKey(key)) {
-    bool ok = true;
-    if (key == "object")
-      ok = ReadField(reader, "object", o.object);
-    else if (key == "component")
-      ok = ReadField(reader, "component", o.component);
-    else if (key == "values")
-      ok = TakeObjectText(reader, text, o.values, "values");
-    else
-      ok = reader.Fail("unknown key '" + std::string(key) + "' (an override has object, component and values)");
-    if (!ok) return false;
-  }
-  if (!reader.Ok()) return false;
+  const bool read = ReadKeys(reader, [&](std::string_view key) {
+    if (key == "object") return ReadField(reader, "object", o.object);
+    if (key == "component") return ReadField(reader, "component", o.component);
+    if (key == "values") return TakeObjectText(reader, text, o.values, "values");
+    return reader.Fail("unknown key '" + std::string(key) + "' (an override has object, component and values)");
+  });
+  if (!read) return false;
   o.offset = start;
   return !o.component.empty() || reader.Fail("an override needs a \"component\" type", start);
 }
@@ -148,11 +145,8 @@
 
 bool ReadObject(JsonReader& reader, std::string_view text, ObjectDescription& d) {
   d.offset = reader.Offset();
-  if (!reader.BeginObject()) return false;
-  std::string_view key;
-  while (reader.NextKey(key))
-    if (!ReadObjectKey(reader, text, key, d)) return false;
-  if (!reader.Ok()) return false;
+  const bool read = ReadKeys(reader, [&](std::string_view key) { return ReadObjectKey(reader, text, key, d); });
+  if (!read) return false;
   // Checked once all keys are in, since "overrides" may stand before "prefab" in the file.
   return d.overrides.empty() || !d.prefab.empty() ||
          reader.Fail("\"overrides\" belong to a prefab instance (an object with a \"prefab\")", d.offset);
@@ -160,26 +154,20 @@
 
 bool ReadScene(JsonReader& reader, std::string_view text, SceneFile& out) {
   if (reader.Peek() != JsonKind::Object) return reader.Fail("expected an object with an \"objects\" array");
-  reader.BeginObject();
   bool sawObjects = false;
-  std::string_view key;
-  while (reader.NextKey(key)) {
-    bool ok = true;
-    if (key == "name") {
-      ok = ReadField(reader, "name", out.name);
-    } else if (key == "objects") {
+  const bool read = ReadKeys(reader, [&](std::string_view key) {
+    if (key == "name") return ReadField(reader, "name", out.name);
+    if (key == "objects") {
       sawObjects = true;
       // A repeated "objects" key replaces the earlier list, and so does whatever the caller left
       // in `out`.
       out.objects.clear();
-      ok = ReadList(reader, "objects", [&] { return ReadObject(reader, text, out.objects.emplace_back()); });
-    } else {
-      ok = reader.SkipValue();
+      return ReadList(reader, "objects", [&] { return ReadObject(reader, text, out.objects.emplace_back()); });
     }
-    if (!ok) return false;
-  }
+    return reader.SkipValue();
+  });
   // ExpectEnd refuses further text after the closing brace.
-  if (!reader.Ok() || !reader.ExpectEnd()) return false;
+  if (!read || !reader.ExpectEnd()) return false;
   return sawObjects || reader.Fail("expected an object with an \"objects\" array", 0);
 }
 }  // namespace
